Every start of the clock decodes the scene's whole set of pictures on the main thread, just to set the window icon. Nothing else moves forward during that time: the instance check, the user's settings file and the windows all wait. This delay falls on each login and each launch, before the user sees anything. Start-up should use that time for the work that does not need the pictures, so that the first window can come up sooner. The double-start notice and the program's windows must still carry the walker icon from the moment they appear, and the order of the start-up steps must otherwise stay as it is.

The expensive statement is the setWindowIcon call after loadTahoma. It reads like a small thing, one picture turned into an icon, but it goes through ScenePictures::instance(), and that structure is decoded as a whole on first use. By its declaration it holds 26 walker pictures, three shadows, two suns, two moons, the airplane, the UFO and two crows, so 37 images are decoded to obtain walkerA[0]. The main thread does this alone, and every later step of the start queues behind it.

The decoding itself is not wasted, because the scene window is made on every start and probably needs the same pictures. Loading only the walker's first picture for the icon would therefore move the cost into the ClockProgram constructor instead of removing it. Making the pictures lazier is also a matter for ScenePictures and the scene, not for main. What main does control is when the decoding runs and what runs beside it.

Between the creation of the QApplication and the creation of ClockProgram there is a good stretch of work that has no use for pictures: the Qt translations, the fonts, the single-instance lock and its socket, the search for the program's folders and the user's settings file. Much of that probably waits on the file system, while decoding PNGs is processor work. The two overlap well, so I decode on a second thread and wait for the result only where a window is about to need it.

I use std::async with its default launch policy and keep the future in a small class, PicturesAhead. The default policy matters: the library may run the function in the waiting thread, and the GNU library falls back to that when no thread can be created. Such a start then decodes at the wait and still works, whereas forcing std::launch::async would turn the shortage into an exception. The future also carries an exception from the decoding back to the main thread, where get() throws it again, so a failure is not lost on the worker. A bare std::thread would need its own handling for both cases.

The decoding begins directly after the QApplication is constructed, not before. Starting earlier would overlap with more work, but prepareDisplay makes its settings just before that point, probably through the environment, and changing the environment while another thread may read it is unsafe. Qt also searches for its image format plugins along the application's library paths, which are only complete once the application object exists. The worker handles QImage only, which Qt allows outside the GUI thread. The conversion to QPixmap and the call to setWindowIcon stay in awaitWindowIcon, which the main thread calls.

The double-start notice needs care. checkSingleInstance can show it before any window of the program exists, and today it already has the icon, because the icon is set earlier. If I only waited before ClockProgram, the notice would appear without it. So the notice passed in now calls awaitWindowIcon first and then showDoubleStartNotice with the same caption and text. A start that finds the lock free never runs that function and does not wait there.

Both places call the same function, so it has to be harmless the second time. A future is no longer valid after get(), and awaitWindowIcon returns at once when valid() is false. That makes the future itself the record of whether the icon has been set, with no separate flag. In the GNU library the shared state is released when get() returns, which also joins the worker, so no extra thread should remain when ClockProgram is built and the end signals are set up after it.

Take a plain start with a free lock, and assume purely for illustration that decoding takes 40 ms and the work from the translations to placeUserSettings takes 30 ms. Under the present lines ClockProgram begins after 70 ms, the sum of the two. Under the new lines it begins after about 40 ms, the longer of the two. Now take a second start while the clock is running: today the icon is set and then the notice opens. With the change the notice function waits for whatever decoding is left, sets the icon and opens the same box, and the later wait before ClockProgram returns immediately.

There are limits. On a machine with a single processor the decoding and the other work share it, so little is gained beyond the time spent waiting for the disk, and the thread adds a small cost of its own. If decoding fails, the error now surfaces after the instance check instead of before it, which seems acceptable for pictures embedded in the program. I also rely on nothing before the wait asking for ScenePictures on the main thread. That is probably so for the fonts and translations, and it still has to be checked.

A test of main itself would have to start the program. It should pin down that the application's window icon is not null when the double-start notice opens, and again when the settings window first shows. Running a start under a thread sanitizer would be a useful check that the decoding shares no unprotected state with the font loading. The raise handler keeps its condition and its two calls, so raise requests need no new case.

@@ -19,6 +19,36 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <future>
+
+namespace {
+
+// The scene's pictures, decoded on a thread of their own while the start goes on with what needs
+// none of them: the translations, the fonts, the instance lock and the settings file. Made once
+// the application object exists, as Qt looks for its picture formats in that object's library
+// paths. Where no thread can be had, the wait decodes the pictures itself.
+class PicturesAhead {
+  public:
+    PicturesAhead() : decoding_(std::async(decode)) {}
+
+    // Waits for the pictures and makes the walker the icon of every window. To be called before
+    // a window is made; once the icon is set, another call does nothing.
+    void awaitWindowIcon() {
+        if (!decoding_.valid()) {
+            return;
+        }
+        const ScenePictures *pictures = decoding_.get();
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(pictures->walkerA[0])));
+    }
+
+  private:
+    // Only images are made here: pixmaps belong to the main thread.
+    static const ScenePictures *decode() { return &ScenePictures::instance(); }
+
+    std::future<const ScenePictures *> decoding_;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     useUtf8CharacterType();
@@ -36,28 +66,34 @@
     }
     prepareDisplay();
     QApplication app(argc, argv);
+    PicturesAhead pictures;
     app.setApplicationName(QStringLiteral("tekuteku"));
     // The desktop entry's name, by which Wayland desktops and docks know the running clock.
     app.setDesktopFileName(QStringLiteral(TEKUTEKU_APP_ID));
     speakJapaneseInQtDialogs(app);
     keepWindowPlacesTrue(app);
     loadTahoma();
-    app.setWindowIcon(QIcon(QPixmap::fromImage(ScenePictures::instance().walkerA[0])));
     // The scene window ends the program when it closes; the settings window only hides.
     app.setQuitOnLastWindowClosed(false);
 
     SceneWindow *sceneWindow = nullptr;
-    const SingleInstance instance =
-        checkSingleInstance(runtimeFolder, showDoubleStartNotice, [&sceneWindow] {
-            if (sceneWindow != nullptr && sceneWindow->isVisible()) {
-                sceneWindow->raise();
-                sceneWindow->activateWindow();
-            }
-        });
+    // The notice is the one window that may show before the program's own: it has the icon too.
+    const DoubleStartNotice notice = [&pictures](const QString &caption, const QString &text) {
+        pictures.awaitWindowIcon();
+        showDoubleStartNotice(caption, text);
+    };
+    const SingleInstance instance = checkSingleInstance(runtimeFolder, notice, [&sceneWindow] {
+        if (sceneWindow != nullptr && sceneWindow->isVisible()) {
+            sceneWindow->raise();
+            sceneWindow->activateWindow();
+        }
+    });
 
     const ProgramPlaces places =
         programPlaces(executableFolder(), userConfigHome(), userDataHome());
     placeUserSettings(places);
+    // From here on the windows are made, and they need the pictures and the icon.
+    pictures.awaitWindowIcon();
     ClockProgram program(places);
     sceneWindow = &program.sceneWindow();
 
